The tray icon picks its notification area by itself, and the user has no say in it. On an X11 desktop with a watcher on the session bus, the item is always offered there, even if the user prefers the XEmbed tray. When the watcher goes away, the XEmbed icon always appears until the panel returns.

Let the environment variable TRAY_PROTOCOL decide: `xembed` uses the XEmbed icon alone, `status-notifier` leaves it hidden while a watcher is awaited, and `auto`, empty or unset keeps today's behaviour. A choice that is unknown or cannot be followed should be reported on standard error, without costing the user the icon.

The constructor of `TrayHost` makes a `GtkTray` when the default display is an X11 one and then asks `dbus::session_bus()` for a connection. Only a missing bus makes it stop there and show the XEmbed icon. With a bus it always goes on to watch for the watcher's name, and `on_watcher_appeared` hands the connection to `offer_item`. `on_watcher_vanished` calls `show_embedded(true)` without any condition. The choice therefore depends entirely on what is on the bus, and nothing the user sets can influence it.

That is a good default but a poor only answer. A desktop can run a watcher next to an XEmbed tray, and the user may prefer the latter. The opposite case exists too: while a panel restarts, the watcher's name disappears for a moment, and the XEmbed icon pops up in whatever notification area is there. Both are matters of preference that the program cannot detect, so an explicit setting is the right tool.

I use an environment variable because the choice concerns the desktop session rather than the application's own data, and because it needs nothing from the code that creates the tray. A field in `TrayIconSpec` would make every creator of a tray carry a decision that belongs to the user, and it would change a shared header. I read the variable once, in a function-local static. The tray icon stays for the rest of the process, so the choice can stay as well, and an unknown value is reported a single time.

For `xembed`, the constructor shows the embedded icon and returns before it asks for the session bus. `watch_id_` then keeps its initial 0, so no watcher can take the item over later. This is only sensible when `embedded_` exists. On a display that is not X11 there is no such icon, and an early return would leave the user with no tray at all. In that case I report that the choice cannot be followed and let the constructor continue as it does today.

For `status-notifier`, the main difference is in `on_watcher_vanished`. While the connection lives, another watcher can still appear, so the XEmbed icon stays hidden during the wait. GLib passes a null connection to this callback when the connection itself is closed. No watcher can appear on it after that, so the XEmbed icon is shown in that case even under this choice. The same thinking covers a missing bus in the constructor: the existing `show_embedded(true)` stays, and a line on standard error says why the choice is not followed.

I considered putting the condition into `show_embedded` itself, so that `status-notifier` would suppress the XEmbed icon everywhere. That is shorter, but it would also hide the icon when the item cannot be offered at all, and a program whose window is hidden may have no other way back. Keeping the condition in the vanished callback limits it to the wait. A registration that fails because the watcher leaves in the middle of it probably still brings the XEmbed icon up, which I accept as the safe side.

Take an X11 session with a watcher on the bus and `TRAY_PROTOCOL=xembed`. Under the present lines the variable has no effect: the watch is set up, the watcher is found and `offer_item` runs. Under the new lines `show_embedded(true)` runs and the constructor returns. Now take `TRAY_PROTOCOL=status-notifier` and a panel that restarts. Today the vanished callback calls `show_embedded(true)`; afterwards `connection` is not null, `waits` is true, and the call becomes `show_embedded(false)`.

An unset variable, an empty one and `auto` all give `TrayProtocol::automatic`, for which the calls are the same as now. A misspelt value such as `XEmbed` gives the same result, because the comparison is exact, but it is reported together with the accepted names. I send these messages through `platform::diagnostic`, since the value comes from outside the program and that function keeps it on one line.

A test should pin down that `xembed` on X11 offers no item although a watcher is present, that `status-notifier` keeps the XEmbed icon hidden after the watcher goes, and that an unknown value behaves like an unset one. Because the variable is read once per process, each value needs a process of its own. The fallback for `xembed` on a display that is not X11 deserves a case too, since a mistake there would leave the user without an icon.

@@ -1,19 +1,59 @@
 #include "shell/gtk/tray_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gdk/gdkx.h>
 
 #include "dbus/session_bus.h"
+#include "platform/diagnostics.h"
 #include "platform/event_loop.h"
 
 namespace nesk::shell {
 
+namespace {
+
+// The user's choice of the notification area, for a desktop where the automatic one is not the
+// one wanted.
+enum class TrayProtocol { automatic, status_notifier, xembed };
+
+TrayProtocol read_tray_protocol() {
+    const char* value = std::getenv("TRAY_PROTOCOL");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return TrayProtocol::automatic;
+    if (name == "status-notifier") return TrayProtocol::status_notifier;
+    if (name == "xembed") return TrayProtocol::xembed;
+    platform::diagnostic("TRAY_PROTOCOL is none of auto, status-notifier and xembed: " +
+                         std::string(name));
+    return TrayProtocol::automatic;
+}
+
+// Read once: the tray icon stays for the rest of the process, and the choice with it.
+TrayProtocol tray_protocol() {
+    static const TrayProtocol protocol = read_tray_protocol();
+    return protocol;
+}
+
+} // namespace
+
 TrayHost::TrayHost(TrayIconSpec spec, App& app) : spec_(std::move(spec)), app_(app) {
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
         embedded_ = std::make_unique<GtkTray>(spec_, app);
+    if (tray_protocol() == TrayProtocol::xembed) {
+        if (embedded_) {
+            show_embedded(true);
+            return;
+        }
+        // Without an XEmbed icon the item is the only one the user can get.
+        platform::diagnostic("TRAY_PROTOCOL=xembed cannot be followed: the display is not X11");
+    }
     GDBusConnection* bus = dbus::session_bus();
     if (!bus) {
+        if (tray_protocol() == TrayProtocol::status_notifier)
+            platform::diagnostic(
+                "TRAY_PROTOCOL=status-notifier cannot be followed: there is no session bus");
         show_embedded(true);
         return;
     }
@@ -71,8 +111,13 @@
                       [&] { static_cast<TrayHost*>(self)->offer_item(connection); });
 }
 
-void TrayHost::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    platform::guarded("tray watcher", [&] { static_cast<TrayHost*>(self)->show_embedded(true); });
+void TrayHost::on_watcher_vanished(GDBusConnection* connection, const gchar*, gpointer self) {
+    platform::guarded("tray watcher", [&] {
+        // The connection is null once it is closed: no watcher can come on it any more, so there
+        // is nothing to wait for.
+        const bool waits = connection && tray_protocol() == TrayProtocol::status_notifier;
+        static_cast<TrayHost*>(self)->show_embedded(!waits);
+    });
 }
 
 } // namespace nesk::shell
